An alert's explanatory text is always laid out at its full height, however long it is. With an explanation of several dozen lines, the alert can grow taller than the screen, and the buttons below the text end up out of reach of the mouse.

Keep a long explanation to a bounded height inside the alert and let the user scroll it with the mouse or with Page Up and Page Down, without having to move the focus first. It should be obvious that there is more to read. Alerts with a short explanation must look and behave as they do today.

Today montrerAlerte builds the explanation with etiquette, names the label "texte-alerte" and appends it straight to colonne. The label wraps within about 48 characters, so its width is bounded, but nothing bounds its height. Whatever alerte.informatif holds becomes that many wrapped lines, and everything appended to colonne afterwards moves down by the same amount.

That matters because the button row belongs to the same column and comes after the text. Once the explanation is taller than the screen, the buttons are pushed past the bottom edge. Escape still works through its shortcut, but a user who wants to choose a particular button with the mouse cannot get at it. The window is probably not resizable either, so enlarging or shrinking it by hand would be no way out.

The text has no known limit. Alerte::informatif is a plain std::string, and both the sheets of a window and the application-modal alerts come through montrerAlerte. Fixing it here therefore covers both kinds of alert without asking callers to shorten what they pass.

I prefer scrolling to cutting the text. gtk_label_set_lines with an ellipsis would also bound the height, but it would hide part of an explanation the user is being asked to decide on. Making the window resizable would not help either, since its first size would still follow the full label. A GtkScrolledWindow of fixed height around the label keeps all the text and leaves the buttons where they can be clicked.

I only want that scrolled window when it is needed. Putting every explanation in one and relying on natural height propagation would add a layer to ordinary alerts, and the height a scrolled window asks for does not always match a wrapping label's height at its final width. So zoneDefilante measures the label first: its natural width, then its height at that width. If the height is at most hauteurTexteMax, which is 320 pixels, it returns nullptr and the label is appended directly, as now.

Suppose a line is 18 pixels tall. A two-line explanation measures 36 pixels, so it goes into colonne by itself under both the present and the new code. A 60-line explanation measures 1080 pixels: at present the column grows by all of that, which is already the whole height of a common screen before the heading and buttons are counted. With the new code the same text occupies a 320-pixel area and the remaining lines are reached by scrolling. A label of exactly 320 pixels stays unwrapped, since the comparison is hauteur <= hauteurTexteMax.

The settings of the area follow from its purpose. The horizontal policy is GTK_POLICY_NEVER, because the label wraps and sideways scrolling would make no sense, and the natural width is propagated so that the text keeps the width it asks for. Overlay scrolling is off: an overlay scrollbar fades away, and a text cut cleanly between two lines would then look complete. A permanent scrollbar beside the text tells the user that there is more.

The keyboard needs its own answer. A scrolled window normally takes focus, which would add a Tab stop before the fields and buttons, and the user would have to go there before scrolling. I make it non-focusable and put Page Up and Page Down, with their keypad versions, on the shortcut controller that already handles Escape for the whole window. The keys then scroll the text while the focus stays on a button or in an entry. They are registered only when a scrolling area exists, so a short alert gets no new shortcuts.

Each key moves the vertical adjustment by its page increment, which is a little less than the visible height, so a line or two carries over between pages. gtk_adjustment_set_value clamps the result, so pressing Page Down at the end or Page Up at the start leaves the position alone, and I need no bounds check. The shortcut actions hold a plain pointer to the area, just as the Escape action holds one to echap. That is safe because the area and the controller both belong to the alert's window.

A test should open one alert with a short explanation and check that "texte-alerte" is a direct child of the column. A second alert, with a hundred lines, should have "defilement-alerte" around the same label, with a minimum content height of 320. The label keeps its name, so a lookup by name that walks the widget tree still finds it. On the long alert, once it is laid out, activating the Page Down shortcut should raise the vertical adjustment's value, and Page Up should bring it back to its lower bound. The focused widget should be the same before and after.

@@ -2,7 +2,9 @@
  * Shows the GTK alerts and file choosers the controller asks for, each answering through a
  * callback. montrerAlerte builds a window from an Alerte and attaches an EtatAlerte to it. When a
  * button, Escape or a close request answers, the state reads the fields and the check box; if the
- * window goes unanswered, the state's destroy notifier answers with no button. A sheet holds a
+ * window goes unanswered, the state's destroy notifier answers with no button. An explanation
+ * taller than hauteurTexteMax scrolls inside the alert, with the mouse or with Page Up and Page
+ * Down, so that the buttons under it stay within reach. A sheet holds a
  * VerrouContenu on its parent's content, and the locks are counted on that widget, so overlapping
  * sheets keep it insensitive until the last one ends. choisirFichiers wraps a native file chooser
  * and turns its response into local paths.
@@ -47,6 +49,9 @@
 }
 
 namespace {
+
+// The tallest an alert's explanation may stand, in pixels, before it scrolls instead.
+constexpr int hauteurTexteMax = 320;
 
 // What an open alert needs until it closes.
 struct EtatAlerte {
@@ -100,6 +105,46 @@
 gboolean surFermeture(GtkWindow* fenetre, gpointer) {
     if (EtatAlerte* etat = etatDe(GTK_WIDGET(fenetre))) etat->repondre(ReponseAlerte::aucunBouton);
     return FALSE;
+}
+
+// The scrolling area holding an explanation too tall for the alert, or nullptr when the label is
+// short enough to stand there by itself.
+GtkWidget* zoneDefilante(GtkWidget* label) {
+    // The height depends on where the lines wrap, so it is measured at the label's own width.
+    int largeur = 0;
+    int hauteur = 0;
+    gtk_widget_measure(label, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &largeur, nullptr, nullptr);
+    gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, largeur, nullptr, &hauteur, nullptr,
+                       nullptr);
+    if (hauteur <= hauteurTexteMax) return nullptr;
+    GtkWidget* zone = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(zone), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    // The scrollbar stays in sight beside the text: it tells that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(zone), FALSE);
+    gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(zone), TRUE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(zone), hauteurTexteMax);
+    // Page Up and Page Down work from anywhere in the alert, so Tab need not stop here.
+    gtk_widget_set_focusable(zone, FALSE);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(zone), label);
+    return zone;
+}
+
+// Moves the text by `pages`, negative upwards; the adjustment stops it at either end.
+void defiler(gpointer zone, double pages) {
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(zone));
+    gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) +
+                                           pages * gtk_adjustment_get_page_increment(position));
+}
+
+gboolean surPagePrecedente(GtkWidget*, GVariant*, gpointer zone) {
+    defiler(zone, -1.0);
+    return TRUE;
+}
+
+gboolean surPageSuivante(GtkWidget*, GVariant*, gpointer zone) {
+    defiler(zone, 1.0);
+    return TRUE;
 }
 
 // Wraps at words or characters within about 48 characters and aligns left.
@@ -168,10 +213,14 @@
     GtkWidget* titre = etiquette(alerte.message, "alerte-titre");
     gtk_widget_set_name(titre, "titre-alerte");
     gtk_box_append(GTK_BOX(colonne), titre);
+    // Stays null unless the explanation is long enough to scroll.
+    GtkWidget* defilement = nullptr;
     if (!alerte.informatif.empty()) {
         GtkWidget* texte = etiquette(alerte.informatif, nullptr);
         gtk_widget_set_name(texte, "texte-alerte");
-        gtk_box_append(GTK_BOX(colonne), texte);
+        defilement = zoneDefilante(texte);
+        if (defilement) gtk_widget_set_name(defilement, "defilement-alerte");
+        gtk_box_append(GTK_BOX(colonne), defilement ? defilement : texte);
     }
     if (alerte.champ) {
         etat->champ = gtk_entry_new();
@@ -269,6 +318,21 @@
                                      },
                                      echap, nullptr)
                                : gtk_named_action_new("window.close")));
+    // A long explanation scrolls by pages while the focus stays on its button or field.
+    if (defilement) {
+        const std::pair<guint, GtkShortcutFunc> pages[] = {
+            {GDK_KEY_Page_Up, surPagePrecedente},
+            {GDK_KEY_KP_Page_Up, surPagePrecedente},
+            {GDK_KEY_Page_Down, surPageSuivante},
+            {GDK_KEY_KP_Page_Down, surPageSuivante},
+        };
+        for (const auto& [touche, action] : pages) {
+            gtk_shortcut_controller_add_shortcut(
+                GTK_SHORTCUT_CONTROLLER(touches),
+                gtk_shortcut_new(gtk_keyval_trigger_new(touche, GdkModifierType(0)),
+                                 gtk_callback_action_new(action, defilement, nullptr)));
+        }
+    }
     gtk_widget_add_controller(fenetre, touches);
 
     gtk_window_present(GTK_WINDOW(fenetre));
